The settings reader takes text that a file does not clearly ask for. When the first line for a field has a refused value, a later line for that field still sets it. When the value of the first `# printer:` comment cannot be read, a second comment names the printer. A line with a long run of blanks inside or in front of it can lose its end without a fault, and an overlong printer comment gives a cut name. The first line or comment should count even when it is refused, and no cut text should be used. Fault messages keep their wording.

The reader has two rules that it states in comments but does not fully keep. One says that the first line that names a field wins and each later one is a fault. The other says that only the first `printer:` comment of the head counts. In both places the code asks what it has stored so far, not what it has already seen, and the two differ as soon as something is refused.

For fields, `Assign` searches `result_.assignments` for the field. A line gets in there only after `ValueFault` has accepted its value, so a refused line leaves no trace for that search. Take `dmCopies=many` on line 4 and `dmCopies=2` on line 9, assuming that `many` is refused as a number of copies. Today line 4 gives a fault, the search on line 9 finds nothing, and line 9 becomes the assignment with the value 2.

For the printer, `ReadComment` tests `result_.printer.IsEmpty()`. A comment such as `# printer: "Office`, with its quote left open, makes `FromValueText` return nullopt, and `value_or` stores an empty string. If `# printer: Archive` follows in the head, the printer is still empty, so the second comment is taken and the result names Archive. The comment in that function promises that an unreadable first one leaves the printer empty.

The third problem has the same character, although it sits in the splitting of lines. `Read` copies at most `kLongestLine + 1` bytes of a line, trims that copy, and lets `ReadLine` compare the trimmed size with `kLongestLine`. The extra byte is meant to reveal a line that is too long, but trimming can take it away again, and then the cut copy passes for a whole line.

A concrete case is `dmCopies=1`, then 65530 blanks, then a `5`. That is 65541 bytes, so the copy ends after 65537 bytes, inside the blanks. Trimming leaves `dmCopies=1`, which is 10 bytes long, and the reader goes on with the value 1 although the line ends in something else. With 70000 blanks in front of `dmCopies=2`, the copy holds nothing but blanks, and the line is passed over as if it were empty.

The cure for the lines is to judge the length before anything is cut. I want a small `LineSplitter` that hands out one `TextLine` per call: the text, and `is_whole`, which says whether that text is the complete line. It strips the blanks from a `string_view`, which copies nothing, compares the remaining size with `kLongestLine`, and only then copies at most that many bytes. The 65541-byte line is then not whole, while the line with 70000 leading blanks comes out as the 10 bytes `dmCopies=2`.

I considered comparing the raw length of the line with the limit instead, which would be shorter. It would refuse a short assignment with a long tail of blanks, which is read correctly today, so it would trade one surprise for another. Stripping the view first keeps such a line valid, because the blanks at its ends do not count towards the limit.

`Trimmed` stays in use on the copy. Its contract speaks of blanks and control characters, and my loop on the view removes the bytes up to and including the space. If `Trimmed` removes a few more characters, such as a delete character, it still does so afterwards, and the text that reaches `ReadLine` is trimmed by the same function as before. The work on the view is linear in the length of the line, so the reader's time stays in proportion to the file.

In `ReadLine` the comparison with `kLongestLine` gives way to `is_whole`, and the fault keeps its text, "is not of the form NAME=VALUE". A more specific message for overlong lines would be possible, but callers such as the lint command print `fault.text`, and the wording is not what is wrong here. An overlong comment is still no fault. It reaches `ReadComment` together with the flag.

For the printer I add a member that records that a `printer:` comment has been seen in the head. It is set before the value is read, so an unreadable or empty value uses up the one chance. If the comment is not whole, the function returns after setting it and the printer stays empty, since a name cut at the limit is a wrong name. With the Office and Archive lines above, the printer is now empty.

For the fields I use a map from the `Field` pointer to the number of the first line that names it. `try_emplace` either enters the current line or gives back the earlier entry, so a single call does the search and the recording. In the example, line 4 is entered before its value is refused, and line 9 gives the fault "'dmCopies' stands on line 4 already". Another way would be to search the faults as well by their `field` string, but that would mix refused values with unknown names and compare texts where a pointer is enough.

There is one consequence that callers can notice. If two lines for the same field both have bad values, the second is now reported as a duplicate and no longer for its value. I think that is the more useful message, because the second line has to go whatever its value is. A name that `FindField` does not know never reaches the map, so repeated unknown names each keep their own fault and hint.

Line numbers need care, since faults and assignments carry them. The reader keeps its own `line_` and raises it once for each line that the splitter returns, including blank lines and comments. The byte order mark is dropped in the splitter's constructor, before the first line. A last line without a newline still works through the same minimum of `find` and the size, and a file that ends in a newline gives no extra line, because the remaining view is empty then.

Tests should pin down the refused value followed by a good one, checking that there is no assignment and that the second fault names the first line. They should also cover the unreadable printer comment followed by a readable one, and a printer comment above the limit. For lengths, I would test the 65541-byte line, the line with 70000 leading blanks, a short line with as many trailing blanks, and a line of exactly 65536 bytes, which must still count as whole.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the settings text form. ParseSettings runs a fresh TextReader, which walks the
- * bytes line by line and counts every line. It takes a `# printer:` comment only while still in
+ * Reads and writes the settings text form. A LineSplitter takes the lines off the bytes, and the
+ * TextReader that ParseSettings runs counts every line. It takes the first `# printer:` comment of
  * the head, and turns each NAME=VALUE line into an Assignment once the name, duplicates and the
  * value pass their checks. Every other problem becomes a LineFault, and reading goes on.
  * FormatSettings writes head comments and one line for each field the block has, in the order of
@@ -9,6 +9,8 @@
 #include "settings/settings_text.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "base/value_text.h"
 #include "qv_rtl_version.h"
@@ -23,36 +25,68 @@
 // Far above every name. Keeps the reader's time in proportion to the file.
 constexpr std::size_t kLongestLine = 65536;
 
+// A line without the blanks around it, which do not count towards its length.
+struct TextLine {
+    std::string text;      // at most the first kLongestLine bytes
+    bool is_whole = true;  // false when the line goes on behind `text`
+};
+
+// Takes the lines off a text, one with each call.
+class LineSplitter {
+  public:
+    explicit LineSplitter(std::string_view bytes) : rest_(bytes) {
+        // sizeof includes the array's terminating null, hence the minus one.
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(sizeof(kByteOrderMark) - 1);
+    }
+
+    // The next line, or nullopt behind the last one.
+    std::optional<TextLine> Next() {
+        if (rest_.empty()) return std::nullopt;
+        // The last line may lack a newline: find then gives npos, and the minimum turns it into
+        // the remaining size.
+        const std::size_t end = std::min(rest_.find('\n'), rest_.size());
+        // The length is judged before the copy is cut, so that a cut line never passes for a
+        // whole one.
+        const std::string_view line = WithoutBlanks(rest_.substr(0, end));
+        const bool is_whole = line.size() <= kLongestLine;
+        // Skips the newline as well; on the last line the minimum keeps the prefix within the view.
+        rest_.remove_prefix(std::min(end + 1, rest_.size()));
+        return TextLine{Trimmed(std::string(line.substr(0, kLongestLine))), is_whole};
+    }
+
+  private:
+    // Copies nothing, however many blanks there are.
+    static std::string_view WithoutBlanks(std::string_view text) {
+        const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+        while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+        while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+        return text;
+    }
+
+    std::string_view rest_;
+};
+
 class TextReader {
   public:
     SettingsText Read(std::string_view bytes) {
-        // sizeof includes the array's terminating null, hence the minus one.
-        if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(sizeof(kByteOrderMark) - 1);
-        while (!bytes.empty()) {
-            // The last line may lack a newline: find then gives npos, and the minimum turns it
-            // into the remaining size.
-            const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+        LineSplitter lines(bytes);
+        while (const std::optional<TextLine> line = lines.Next()) {
             ++line_;
-            // At most kLongestLine + 1 bytes are copied, enough for ReadLine to see that the line
-            // is too long without copying all of it.
-            ReadLine(Trimmed(std::string(bytes.substr(0, std::min(end, kLongestLine + 1)))));
-            // Skips the newline as well; on the last line the minimum keeps the prefix within the
-            // view.
-            bytes.remove_prefix(std::min(end + 1, bytes.size()));
+            ReadLine(line->text, line->is_whole);
         }
         return std::move(result_);
     }
 
   private:
-    void ReadLine(const std::string& line) {
+    void ReadLine(const std::string& line, bool is_whole) {
         if (line.empty()) return;
-        if (line[0] == '#') return ReadComment(Trimmed(line.substr(1)));
+        if (line[0] == '#') return ReadComment(Trimmed(line.substr(1)), is_whole);
         // Only blank and comment lines keep the head open, so a `# printer:` comment after the
         // first other line is ignored.
         is_head_ = false;
         const std::size_t equals = line.find('=');
         // An equals sign at position 0 means an empty name; a value may be empty, as in `NAME=`.
-        if (equals == std::string::npos || equals == 0 || line.size() > kLongestLine)
+        if (!is_whole || equals == std::string::npos || equals == 0)
             return Damaged("is not of the form NAME=VALUE");
         const auto name = FromValueText(line.substr(0, equals));
         const auto value = FromValueText(line.substr(equals + 1));
@@ -60,10 +94,12 @@
         Assign(*name, *value);
     }
 
-    void ReadComment(const std::string& comment) {
-        // Only the first `printer:` comment of the head counts; one whose value cannot be read
-        // leaves the printer empty.
-        if (!is_head_ || !result_.printer.IsEmpty() || !comment.starts_with(kPrinterHead)) return;
+    void ReadComment(const std::string& comment, bool is_whole) {
+        // Only the first `printer:` comment of the head counts; one that is too long or whose value
+        // cannot be read leaves the printer empty, and no later one replaces it.
+        if (!is_head_ || has_printer_line_ || !comment.starts_with(kPrinterHead)) return;
+        has_printer_line_ = true;
+        if (!is_whole) return;
         result_.printer =
             FromValueText(comment.substr(kPrinterHead.size())).value_or(UnicodeString());
     }
@@ -80,11 +116,11 @@
         };
         const Field* const field = FindField(name);
         if (field == nullptr) return fault("'" + shown + "' is no name of a field" + Hint(name));
-        const auto earlier = std::ranges::find(result_.assignments, field, &Assignment::field);
-        // The first line that names a field wins; each later one is a fault that names the earlier
-        // line.
-        if (earlier != result_.assignments.end())
-            return fault("'" + shown + "' stands on line " + std::to_string(earlier->line) +
+        // The first line that names a field counts, also when its value is refused below; each
+        // later one is a fault that names the first line.
+        const auto [first, is_new] = first_lines_.try_emplace(field, line_);
+        if (!is_new)
+            return fault("'" + shown + "' stands on line " + std::to_string(first->second) +
                          " already");
         // The value is checked here, so each Assignment holds a text that ValueFault accepts.
         const std::string reason = ValueFault(*field, value);
@@ -96,6 +132,9 @@
     SettingsText result_;
     int line_ = 0;
     bool is_head_ = true;
+    bool has_printer_line_ = false;
+    // The first line that names each field, whether its value was accepted or not.
+    std::map<const Field*, int> first_lines_;
 };
 
 }  // namespace
